Once the cell type dialog is open, a user who has changed several fields cannot get back to the values it opened with, short of cancelling and opening it again. The capital style is the worst case: a cell without one opens with an empty style combo, and the list offers no way back to empty once a style is picked.

Please add a 还原 button that puts every field back to its opening value and leaves the dialog open. It should be enabled only while some field differs from those values. What the dialog shows on opening and what Form returns must stay the same.

The constructor copies the incoming form into the widgets once and then has no further use for it. The button box holds 确定 and 取消, so after a few changes the user can accept them or abandon the dialog, but cannot return to the starting values and carry on. Cancelling and reopening does work, at the price of leaving the dialog for what is really one step inside it.

The capital style makes this more than a convenience. When form.onlyDigit is false, the constructor sets cmbStyle to index -1, and the comment there says that Form returns a styleIndex of -1 unless the user picks a style. A combo's drop-down list offers its entries but not the state of having no entry selected, so one stray choice cannot be taken back by hand. The date type and date format have the same trait when the form carries -1 for them, which is their default in TCellTypeForm.

The loading code is nearly what the button needs, but it cannot simply run a second time. For a cell that is not digit-only it sets just the style and leaves the decimal text, ckbThousand and ckbHideZero alone, trusting them to hold their defaults. That is true of freshly built widgets and false after the user has touched them. A second run of those lines would leave a ticked 千分位分割 ticked.

I therefore separate the two concerns. A local lambda, load, puts a complete set of values into the widgets without any condition. The digit-only rule moves in front of it: start is a copy of form, and when onlyDigit is false its number fields are replaced by the widgets' defaults, namely the text cmbDecimal already shows, style -1 and two unchecked boxes. Opening the dialog then gives the same widget contents as today, and the same load serves the button.

What the button goes back to is a snapshot, opened, taken with Form() right after the first load, and not the form argument itself. The two can differ. A digit-less cell may carry a decimal text or a style that the dialog deliberately does not show, and a combo might not accept a stored position that its list lacks. Comparing the widgets with the raw form could then report a change before the user has done anything. With the snapshot, both sides of the comparison come from the same reader.

To enable the button only when it has something to do, I compare Form() with opened field by field. TCellTypeForm declares no equality operator and its header is not part of this change, so a small function local to this file does the comparison. It covers all nine fields, including those that are disabled or on a hidden page, because Form reads them whatever the type. If the user ticks 仅数字, ticks 千分位分割 and then unticks 仅数字, the thousand flag is still set in what Form returns, so the button rightly stays enabled.

The refresh has to run on any user change. For the four combos that Form reads by index I connect currentIndexChanged, and for the four check boxes toggled. cmbDecimal is the exception: Form reads its text, and that text can be typed without the index moving, so I connect editTextChanged there. For the same reason load restores it with setEditText and not through an index. These connections are made after the first load, and the button is created disabled, so opening the dialog triggers no comparisons.

Take a form of type 0 with onlyDigit false and styleIndex -1. The user ticks 仅数字, picks the third style and ticks 千分位分割. Under the present lines Form now returns onlyDigit true, styleIndex 2 and thousandSplit true, and the combo has no way back to -1. Under the new lines 还原 becomes enabled at the first tick. Clicking it makes Form return false, -1 and false again, with the decimal text as it was on opening, and the button goes back to disabled.

As a second case, take a form with onlyDigit true and decimalText "2". Typing "25" enables the button, and deleting the 5 disables it again, since the text equals the snapshot once more. A plain "something was touched" flag would stay set here and offer a restore that does nothing, which is why I prefer the comparison.

I give the button ResetRole. A button in that role emits neither accepted nor rejected from the box, so the connections to accept and reject are unaffected and the dialog stays open. 确定 remains the default button. While load runs for a restore, the refresh fires after each widget that really changes. The last of these calls sees all fields equal and disables the button, so the click handler needs no extra step.

The page and the enabled state of the number controls also have to follow a restore. load still sets the page explicitly, which the first opening needs and which does no harm later. The number controls should follow ckbOnlyDigit through its toggled signal, as the comment above the EnableNumbers call implies. If that box does not change during a restore, their state is already right. The opening comment of the file and the one above Form need a few words about the button.

Callers see no difference in the interface. The property sheet takes dlg.Form() as its result, and a widget test calls accept and reads styleIndex through CapitalStyleCode; both get what they get today. A test should pin that 还原 starts disabled, that a style picked on a digit-less cell returns to -1, that a typed decimal text is put back, that changing a field back by hand disables the button, and that clicking it does not close the dialog. It should find the button by its caption, since the class gains no member for it.

@@ -1,8 +1,9 @@
 /*
  * A dialog that edits a TCellTypeForm. The constructor builds a type combo over a stack with one
- * page per type, then loads the form into the widgets. Form reads every widget back, and accept
- * closes only when CellTypeProblem finds nothing. The combo's index drives the stack directly, so
- * the pages must be added in the same order as the type captions.
+ * page per type, then loads the form into the widgets. The 还原 button loads those opening values
+ * again and is enabled only while some field differs from them. Form reads every widget back, and
+ * accept closes only when CellTypeProblem finds nothing. The combo's index drives the stack
+ * directly, so the pages must be added in the same order as the type captions.
  */
 #include "designer/ui/CellTypeDialog.h"
 
@@ -17,6 +18,18 @@
 #include <QVBoxLayout>
 
 using namespace zqd;
+
+namespace {
+
+// Whether two forms agree in every field, those of disabled controls and hidden pages included.
+bool SameForm(const TCellTypeForm& a, const TCellTypeForm& b)
+{
+    return a.type == b.type && a.onlyDigit == b.onlyDigit && a.decimalText == b.decimalText &&
+           a.styleIndex == b.styleIndex && a.thousandSplit == b.thousandSplit && a.hideZero == b.hideZero &&
+           a.dateType == b.dateType && a.dateFormat == b.dateFormat && a.includeTime == b.includeTime;
+}
+
+} // namespace
 
 TfrmCellType::TfrmCellType(const TCellTypeForm& form, QWidget* parent) : QDialog(parent)
 {
@@ -75,6 +88,10 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    // A button in the reset role neither accepts nor rejects, so the dialog stays open.
+    auto* restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setToolTip(QStringLiteral("恢复为打开对话框时的设置"));
+    restore->setEnabled(false);
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmCellType::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmCellType::reject);
@@ -84,28 +101,46 @@
     // it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    cmbType->setCurrentIndex(form.type);
-    // Setting the page explicitly is needed because the combo emits no change signal when
-    // form.type equals its current index, 0 after addItems.
-    m_pages->setCurrentIndex(form.type);
-    ckbOnlyDigit->setChecked(form.onlyDigit);
+    // Puts every value into its widget, on opening and again for 还原.
+    const auto load = [this](const TCellTypeForm& values) {
+        cmbType->setCurrentIndex(values.type);
+        // Setting the page explicitly is needed because the combo emits no change signal when
+        // values.type equals its current index, 0 after addItems.
+        m_pages->setCurrentIndex(values.type);
+        ckbOnlyDigit->setChecked(values.onlyDigit);
+        cmbDecimal->setEditText(values.decimalText);
+        cmbStyle->setCurrentIndex(values.styleIndex);
+        ckbThousand->setChecked(values.thousandSplit);
+        ckbHideZero->setChecked(values.hideZero);
+        cmbDateType->setCurrentIndex(values.dateType);
+        cmbDateFormat->setCurrentIndex(values.dateFormat);
+        ckbIncludeTime->setChecked(values.includeTime);
+    };
     // The number settings are loaded only for digit-only cells; otherwise they keep the widgets'
     // defaults.
-    if (form.onlyDigit) {
-        cmbDecimal->setEditText(form.decimalText);
-        cmbStyle->setCurrentIndex(form.styleIndex);
-        ckbThousand->setChecked(form.thousandSplit);
-        ckbHideZero->setChecked(form.hideZero);
-    } else {
+    TCellTypeForm start = form;
+    if (!form.onlyDigit) {
+        start.decimalText = cmbDecimal->currentText();
         // With index -1, Form returns a styleIndex of -1 unless the user picks a style.
-        cmbStyle->setCurrentIndex(-1); // no capital style chosen
+        start.styleIndex = -1; // no capital style chosen
+        start.thousandSplit = false;
+        start.hideZero = false;
     }
-    cmbDateType->setCurrentIndex(form.dateType);
-    cmbDateFormat->setCurrentIndex(form.dateFormat);
-    ckbIncludeTime->setChecked(form.includeTime);
+    load(start);
     // The controls are synced once here, since setChecked(false) on an already unchecked box emits
     // no toggled signal.
     EnableNumbers();
+    // 还原 goes back to what the widgets show now, which can differ from the form passed in: number
+    // settings of a cell that is not digit-only are not loaded.
+    const TCellTypeForm opened = Form();
+    connect(restore, &QPushButton::clicked, this, [load, opened] { load(opened); });
+    const auto refresh = [this, restore, opened] { restore->setEnabled(!SameForm(Form(), opened)); };
+    for (QComboBox* combo : {cmbType, cmbStyle, cmbDateType, cmbDateFormat})
+        connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+    // A decimal count can be typed without the combo's index changing, so its text is watched.
+    connect(cmbDecimal, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox* check : {ckbOnlyDigit, ckbThousand, ckbHideZero, ckbIncludeTime})
+        connect(check, &QCheckBox::toggled, this, refresh);
     // accept reports problems through ShowProblem, which by default shows an information box
     // titled like the dialog.
     ShowProblem = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
@@ -120,7 +155,8 @@
 }
 
 // Every widget is read whatever the type, so number and date settings come back even when they are
-// disabled or on a hidden page.
+// disabled or on a hidden page. The 还原 button relies on this: its snapshot of the opening values
+// and its comparison with them cover those settings too.
 TCellTypeForm TfrmCellType::Form() const
 {
     TCellTypeForm f;
